Answers that arrive as multipart/related are not read the way MIME defines them. A boundary followed by a space, or a start id that contains a semicolon, makes a sound answer unreadable. A part that has headers but no body makes the parts after it disappear, and quoted-printable parts are left undecoded. Worse, a part with damaged base64 is passed on as if it were intact, so a broken file can be stored as a good one. Such sound answers should be read correctly, and a part whose base64 or quoted-printable is damaged should count as missing.

The splitting of multipart answers rests on a few regular expressions that take more for granted than MIME promises. They cope with the common shape of an answer, but four legal or damaged shapes go wrong. All four sit in `splitMultipart()`, so I treat them as one job: read the Content-Type parameters, the extent of each part and its transfer encoding by the rules, and drop a part that does not decode.

The first problem is the parameters. The boundary is captured as everything up to a quote or a semicolon, and the start id as everything up to a quote, a semicolon or a closing angle bracket. Neither pattern knows whether it is inside a quoted value. An unquoted value may be followed by a space, which the boundary pattern swallows, and a quoted value may contain a semicolon, at which both patterns stop.

Take `multipart/related; boundary=abc ; start="<r;1@x>"`. Today the boundary comes out as `abc` plus a trailing space, so the delimiter is never found in a body whose lines read `--abc`. The loop does not run once, the root stays empty and the HTTP status has to decide. Even with a good boundary the root id would be just `r`, which does not equal the content id `r;1@x`. With a real parameter reader the two values are `abc` and `r;1@x`, and the root is found.

I could patch each pattern, for instance by excluding white space from the boundary. That would break a quoted boundary with a space inside it and would still not help the semicolon. One pattern that consumes a whole parameter, quoted or not, solves both. Because it consumes the quoted text, a semicolon inside it cannot start another parameter. Where a name occurs twice I keep the first value, since the present patterns also take the first match. A missing closing quote is tolerated, as it is today.

The start id still needs its angle brackets removed. `captured()` can do that with the same character rule that the content id uses, so both sides of the comparison are cut alike. It only has to accept a `QString` instead of a `QByteArray`; the calls that pass headers convert implicitly, as the text already does inside the function when it reaches `match()`.

The second problem is the extent of a part. MIME allows a part that consists of headers alone, and then the line break before the next delimiter doubles as the end of the blank line. For `Content-Id: <a>\r\n\r\n--abc` the blank line is found two bytes before `to`, so `blankLine + 4 > to` holds and the loop breaks. The part is lost, and so is everything after it, including a signature that arrived in perfect order.

The loop should stop only when no further delimiter follows, because that is what tells a complete part from one that was cut off. If the blank line does not fit before `to`, the part simply has no body: its headers run up to `to` and its content is empty. As an attachment it is then present with zero bytes, which is what was sent. Without a start parameter an empty first part still does not become the root, because the choice goes by whether `parts.root` is empty.

The third problem is quoted-printable. Only base64 is recognised, and any other encoding leaves the content as it is. That is right for 7bit, 8bit and binary, but a quoted-printable root contains `xmlns=3D"..."`, which is not XML, so such an answer cannot be parsed. The decoder is short: an equals sign introduces either two hex digits or a line break that joins two lines. An equals sign at the very end is also a joined line, because the line break after it already belongs to the delimiter.

For the hex digits I prefer not to use `toInt()` with base 16, because it also accepts a sign or a leading space. `fromHex()` skips foreign characters, so converting the byte back and comparing it with the lower-case escape shows whether both characters were digits. `=3D` gives `3d` both ways and passes, while `=4G` gives `04` against `4g` and is refused.

The fourth problem matters most. `QByteArray::fromBase64()` ignores characters outside the alphabet and decodes the rest. `QUJDREVG` is `ABCDEF`, but if one byte is damaged and the part reads `QUJ#REVG`, the present code skips the `#` and returns five bytes that begin with `ABQ`. `bytesOf()` promises nothing for damaged content, and for inline base64 it keeps that promise by decoding strictly, yet it hands out these five bytes because the part exists. The download of a signed message stores the bytes of `dmSignature` as soon as they are not empty, so the user would get a broken file without a word.

The strict decoding already exists in `bytesOf()`, including the removal of line breaks, spaces and tabs. I move it into a helper that serves both the inline text and the parts. For inline content nothing changes, since the steps are the same. With the helper, `QUJ#REVG` yields nothing, the part is left out, and the caller that expects a signature reports an unreadable answer. What strict decoding cannot notice is text that lost whole characters at the end together with its padding, and I do not claim more than that.

A damaged root needs one extra thought. If it were merely skipped and no start parameter were given, the next part with content would become the root, and an attachment would be parsed as the answer itself. So a damaged root ends the loop and leaves `parts.root` empty. The comment in `readAnswer()` already describes what happens with a body that cannot be read; it should name this case too.

Some things I leave alone on purpose. The delimiter is still compared as a prefix of the line, which is how MIME describes it and what lets the closing delimiter end the last part. A part with an unknown encoding is still passed on as it came. One consequence I accept is that a part labelled quoted-printable that really holds raw XML now counts as damaged; its label contradicts its content, and guessing between the two would reopen the door to damaged data.

Tests should pin down each shape through `readAnswer()` and `bytesOf()`: a boundary followed by a space, a quoted start id with a semicolon, a part without a body between the root and a signature, and a quoted-printable root with a joined line. For damage, `QUJ#REVG` as an attachment should give nothing while `QUJDREVG`, also when broken over two lines, gives `ABCDEF`. A damaged root ahead of a sound second part, without a start parameter, should end in a failure. An ordinary binary attachment should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw HTTP response to an operation into a ServiceAnswer or a Failure. readAnswer()
  * splits a multipart body, parses its root part and decides what the result means, while the other
- * parts travel along as attachments that bytesOf() looks up later. The second value of a Failure
+ * parts travel along as attachments that bytesOf() looks up later. A part that was cut off or
+ * damaged is left out, so bytesOf() finds nothing for it. The second value of a Failure
  * is true where the service may have acted in spite of the error.
  */
 #include "gateway/answer.h"
@@ -18,16 +19,74 @@
     QMap<QString, QByteArray> others;
 };
 
-QString captured(const QString& pattern, const QByteArray& text) {
+/// Decodes base64. Nothing when it is damaged.
+std::optional<QByteArray> fromBase64(QByteArray encoded) {
+    // Strict decoding would fail on the line breaks and indentation that XML text and MIME parts
+    // may contain, so they go first.
+    encoded.removeIf([](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(encoded), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? std::optional(*decoded) : std::nullopt;
+}
+
+/// Decodes quoted-printable. Nothing when it is damaged.
+std::optional<QByteArray> fromQuotedPrintable(const QByteArray& encoded) {
+    QByteArray decoded;
+    for (qsizetype at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '=') {
+            decoded += encoded[at];
+            continue;
+        }
+        const QByteArray escape = encoded.mid(at + 1, 2);
+        at += 2;
+        // "=" before a line break joins two lines. At the very end the break belongs to the
+        // delimiter, so nothing is left of it here.
+        if (escape.isEmpty() || escape == "\r\n")
+            continue;
+        // fromHex() skips what is no digit, so only the way back shows whether both were digits.
+        const QByteArray byte = QByteArray::fromHex(escape);
+        if (byte.toHex() != escape.toLower())
+            return std::nullopt;
+        decoded += byte;
+    }
+    return decoded;
+}
+
+QString captured(const QString& pattern, const QString& text) {
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(text).captured(1);
 }
 
-/// Splits multipart/related. A part counts only when a delimiter follows it, so one that was cut off is missing.
+/// The parameters of a Content-Type by lower-case name, their values without quotes and escapes.
+QMap<QString, QString> parametersOf(const QString& contentType) {
+    // A quoted value is consumed as a whole, so a semicolon inside it starts no other parameter.
+    static const QRegularExpression parameter(R"re(;\s*([^\s=;]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)|([^\s;]*)))re");
+    QMap<QString, QString> parameters;
+    for (auto matches = parameter.globalMatch(contentType); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        if (!parameters.contains(name))
+            parameters[name] = match.captured(2).replace(QRegularExpression(R"(\\(.))"), R"(\1)") + match.captured(3);
+    }
+    return parameters;
+}
+
+/// The bytes of a part. Nothing when they do not fit the transfer encoding that its headers name.
+std::optional<QByteArray> decodedPart(const QByteArray& headers, const QByteArray& raw) {
+    const QString encoding = captured(R"(\ncontent-transfer-encoding:\s*([^\s;]+))", headers).toLower();
+    if (encoding == "base64")
+        return fromBase64(raw);
+    if (encoding == "quoted-printable")
+        return fromQuotedPrintable(raw);
+    return raw;
+}
+
+/// Splits multipart/related. A part counts only when a delimiter follows it, so one that was cut off is missing. One
+/// that cannot be decoded is missing too.
 Parts splitMultipart(const QByteArray& contentType, const QByteArray& body) {
-    const QByteArray delimiter = "\r\n--" + captured(R"(boundary="?([^";]+))", contentType).toLatin1();
+    const QMap<QString, QString> parameters = parametersOf(contentType);
+    const QByteArray delimiter = "\r\n--" + parameters["boundary"].toLatin1();
     // Without a start parameter this stays empty, and the first part that has content becomes the
     // root.
-    const QString rootId = captured(R"(\bstart="?<?([^">;]+))", contentType);
+    const QString rootId = captured(R"(<?([^>\s]+))", parameters["start"]);
     // The added line break lets the delimiter match at the very beginning of the body too.
     const QByteArray text = "\r\n" + body;
     Parts parts;
@@ -35,18 +94,22 @@
         // The closing delimiter begins with the same bytes, so it also ends the last part. No
         // other follows it, which stops the loop.
         to = text.indexOf(delimiter, from + delimiter.size());
+        if (to < 0)
+            break;
+        // A part may have no body. Its headers then run up to the next delimiter.
         const qsizetype blankLine = text.indexOf("\r\n\r\n", from);
-        if (to < 0 || blankLine < 0 || blankLine + 4 > to)
-            break;
+        const bool hasBody = blankLine >= 0 && blankLine + 4 <= to;
         // The slice starts with the delimiter line, so even the first header has the line break
         // before it that the patterns ask for.
-        const QByteArray headers = text.sliced(from, blankLine - from);
+        const QByteArray headers = text.sliced(from, (hasBody ? blankLine : to) - from);
         const QString id = captured(R"(\ncontent-id:\s*<?([^>\s]+))", headers);
-        QByteArray content = text.sliced(blankLine + 4, to - blankLine - 4);
-        if (!captured(R"(\ncontent-transfer-encoding:\s*(base64))", headers).isEmpty())
-            content = QByteArray::fromBase64(content);
+        const QByteArray raw = hasBody ? text.sliced(blankLine + 4, to - blankLine - 4) : QByteArray();
+        const auto content = decodedPart(headers, raw);
         const bool isRoot = rootId.isEmpty() ? parts.root.isEmpty() : id == rootId;
-        (isRoot ? parts.root : parts.others[id]) = content;
+        if (content)
+            (isRoot ? parts.root : parts.others[id]) = *content;
+        else if (isRoot)
+            break; // No other part may take the place of a damaged root.
     }
     return parts;
 }
@@ -99,12 +162,7 @@
         const QString id = QUrl::fromPercentEncoding(include.attributes["href"].section(':', 1).toUtf8());
         return attachments.contains(id) ? std::optional(attachments[id]) : std::nullopt;
     }
-    QByteArray encoded = element.text.toLatin1();
-    // Strict decoding would fail on the line breaks and indentation that XML text may contain, so
-    // they go first.
-    encoded.removeIf([](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
-    const auto decoded = QByteArray::fromBase64Encoding(std::move(encoded), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? std::optional(*decoded) : std::nullopt;
+    return fromBase64(element.text.toLatin1());
 }
 
 Failure unreadableAnswer() {
@@ -115,8 +173,8 @@
                                  const QByteArray& body) {
     const bool multipart = contentType.toLower().startsWith("multipart/related");
     const Parts parts = multipart ? splitMultipart(contentType, body) : Parts{body};
-    // A body that cannot be read becomes an empty element, which matches neither name below, so
-    // the HTTP status decides.
+    // A body that cannot be read, or whose root part is missing or damaged, becomes an empty
+    // element, which matches neither name below, so the HTTP status decides.
     const ServiceAnswer answer{readSoap(parts.root).value_or(XmlElement{}), parts.others};
 
     if (answer.content.name == operation + "Response" && answer.content.space == isdsNamespace &&
